An XHTML page often states its encoding only in the XML declaration on its first line, such as encoding="Shift_JIS". Today ParsePage ignores that declaration, so a page with no byte-order mark and no META charset is read as UTF-8, and its title, attribute values and inline scripts come out garbled. Such a page should be read in the encoding that its declaration names, and Page should report that encoding, so that its unmarked script files follow it too. A byte-order mark and a META charset must still take precedence, and an unknown encoding name should still leave the page read as UTF-8.

ParsePage currently has two sources for a page's encoding. EncodingFromMark looks for a byte-order mark, and the first parse fills charset from a META element. If there is no mark and charset stays empty, EncodingOfLabel gets an empty label and returns "UTF-8", so the function returns with the first parse as its result. Nothing in that path looks at an XML declaration, although XHTML authors commonly put the encoding there and nowhere else.

Take a page that starts with <?xml version="1.0" encoding="Shift_JIS"?>, has no META charset, and has a title made of the bytes 93 FA 96 7B. Today charset is empty after the first parse, named is "UTF-8", and ParsePage returns true with page->encoding set to "UTF-8". Those four bytes are not valid UTF-8, so the title is lost. With the declaration taken into account, charset becomes "Shift_JIS", named becomes "CP932", and the page is decoded and parsed again, which gives the two intended characters and an encoding of "CP932".

The effect goes beyond the page's own text. Both hosts read the page with ReadPageFile and then pass the same Page to ReadScriptFile, which decodes an unmarked script file in the page's encoding. A wrong "UTF-8" therefore garbles external scripts as well. Correcting page->encoding in ParsePage fixes both, and neither the hosts nor the Page structure needs to change.

The order of precedence matters. A byte-order mark stays first, because ParsePage still returns early when marked is true. A META charset comes second, and the declaration is consulted only when charset is still empty after the first parse. Browsers that honour the declaration use this order too, and it means that a page whose META already names a charset is read exactly as before. If the declaration says ISO-8859-1 and the META says Shift_JIS, the page is read as "CP932" both today and after the change.

I could look at the declaration before the first parse and perhaps save one pass, but then a META that disagrees with it would need a further decode, and the precedence would be harder to follow. Filling the empty charset after the first parse reuses the existing second pass in full, including the Bounded check on the newly decoded text. One consequence is that a page read again because of its declaration can now be refused by that second check, which is right, since that is the text the parser would be given.

The declaration cannot come from the parsed tree in the way META does, because an HTML5 parser treats <?xml ...?> as a comment and Visit handles only elements. It has to be read from the text itself. The first decoding is UTF-8, so the ASCII characters of the declaration are intact in text, and a small scanner over the start of it is enough. Because an HTML comment of that kind ends at the first '>', the scanner stops there as well and never looks further into the page.

Searching for the word encoding, as CharsetOf searches for charset, would be shorter, but it could match inside another value or a longer name. I prefer to step through the name="value" pairs and compare each whole name. This also handles single quotes, spaces or line breaks around '=', and a version that comes first. Requiring whitespace right after <?xml keeps <?xml-stylesheet ...?> from being taken for a declaration. CharsetOf itself stays as it is, since its quoting rules are looser and it works on a lowered string.

Malformed input gives an empty string and so falls back to UTF-8: no closing '>', a missing '=', an unquoted value or an unclosed quote. A declaration that names UTF-16 needs no special case, because EncodingOfLabel already turns a UTF-16 label in a page into "UTF-8", and a declaration that is readable as ASCII cannot be in UTF-16 anyway. A name that iconv does not know makes DecodeToUtf8 fail, and ParsePage already keeps the first parse and its "UTF-8" in that case.

I assign the declared name to charset itself instead of passing it along separately. The second parse then starts with the slot filled, just as it does when a META decided, so Visit does not write to it again. The comments that describe META as the only source of the second reading need to mention the declaration too, and the one on Parse is a good place to state what charset holds on entry and on return.

Tests should pin down the Shift_JIS page above, checking both its title and an encoding of "CP932", and the same page with a META naming another charset, where the META must win. Further useful cases are a UTF-8 byte-order mark in front of a declaration that names Shift_JIS, single quotes with spaces around '=', an <?xml-stylesheet ...?> line carrying an encoding, an unclosed quote, and an unknown name. The last three should report "UTF-8". A script file read through ReadScriptFile with such a page would confirm that the encoding carries over.

@@ -4,8 +4,9 @@
  * it. Walk then feeds each element, in document order, to Visit, which records EMBED and OBJECT
  * elements, scripts, the first title, the BODY's onload and the first META charset. Without a
  * mark, ParsePage may run decode, bound-check and parse twice: first as UTF-8, then in the charset
- * that META named. ReadPageFile and ReadScriptFile add file reading, and a script file without a
- * mark is decoded in its page's encoding.
+ * that META named or, when no META names one, in the encoding of the page's XML declaration.
+ * ReadPageFile and ReadScriptFile add file reading, and a script file without a mark is decoded in
+ * its page's encoding.
  */
 #include "page_reader.h"
 
@@ -99,6 +100,38 @@
     }
     size_t end = v.find_first_of(" \t;", at);
     return v.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The encoding an XML declaration names, as XHTML pages carry it on their first line: the quoted
+// encoding of a "<?xml ...?>" at the very start of the text, or "" when there is none or it is
+// malformed. Names are matched in lower case only, as XML writes them.
+std::string XmlEncodingOf(const std::string& text) {
+    const std::string open = "<?xml";
+    const char* const spaces = " \t\r\n";
+    if (text.compare(0, open.size(), open) != 0) return "";
+    // To the HTML parser the declaration is a comment that ends at the first '>'.
+    const size_t end = text.find('>');
+    if (end == std::string::npos) return "";
+    const std::string decl = text.substr(open.size(), end - open.size());
+    // Without a space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (decl.find_first_of(spaces) != 0) return "";
+    // Steps over the name="value" pairs, so that "encoding" inside another value never counts.
+    // Example: version="1.0" encoding = 'Shift_JIS' gives "Shift_JIS".
+    size_t at = 0;
+    while (true) {
+        const size_t name = decl.find_first_not_of(spaces, at);
+        if (name == std::string::npos) return "";
+        const size_t nameEnd = decl.find_first_of(" \t\r\n=", name);
+        at = decl.find_first_not_of(spaces, nameEnd);
+        if (at == std::string::npos || decl[at] != '=') return "";
+        at = decl.find_first_not_of(spaces, at + 1);
+        if (at == std::string::npos || (decl[at] != '"' && decl[at] != '\'')) return "";
+        const size_t close = decl.find(decl[at], at + 1);
+        if (close == std::string::npos) return "";
+        if (decl.compare(name, nameEnd - name, "encoding") == 0)
+            return decl.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
 }
 
 // Called once per element or template node by Walk; SCRIPT and TITLE return early because Walk
@@ -161,8 +194,8 @@
             break;
         case GUMBO_TAG_META:
             // Only the first META that names a charset decides; an empty result leaves the slot
-            // open for a later META. On the second parse in ParsePage the slot is already filled,
-            // so it keeps its first value.
+            // open for a later META, and after the last one for the XML declaration. On the second
+            // parse in ParsePage the slot is already filled, so it keeps its first value.
             if (charset->empty()) *charset = CharsetOf(e);
             break;
         default:
@@ -190,7 +223,8 @@
     }
 }
 
-// Parses UTF-8 text already checked for its bounds.
+// Parses UTF-8 text already checked for its bounds. An empty `charset` receives what the page's
+// META names, if anything; one that already holds a name is left alone.
 Page Parse(const std::string& text, std::string* charset) {
     Page page;
     GumboOptions options = kGumboDefaultOptions;
@@ -258,7 +292,10 @@
     std::string charset;
     *page = Parse(text, &charset);
     page->encoding = encoding;
-    // Without a mark, the first META that names a charset decides, and the page is read again in it.
+    // Without a mark, the first META that names a charset decides, else the XML declaration, and
+    // the page is read again in it. The text was decoded as UTF-8, which keeps the declaration's
+    // ASCII characters as they are.
+    if (charset.empty()) charset = XmlEncodingOf(text);
     const std::string named = EncodingOfLabel(charset);
     if (marked || named == "UTF-8") return true;
     std::string again;
